When the phone loses its connection, the net-out panel tells the player so and shows a count, but offers nothing to press. It covers the whole screen, busy message included, so a player who has just got the network back has to wait for the panel's next timed probe. Give the panel its own try-again button that probes at once and permits the pending operation to run again, just as the busy message's button does. Impatient tapping on it should not pile up probes, and the button should be ready whenever the panel appears again.

The net-out panel holds a card, a sentence saying there is no internet connection, and a `Count` label fed by `net::Netout`. It has no control of any kind. The panel is `ui::kScreen` in size and is built on `root` after the busy message has been handed to `manager`, so it most likely draws over that message and stops clicks meant for it. The `Tryagain` button exists, but it is out of reach just when the player knows that the network is back.

`Netout` probes on its own every 10 s and closes the app after its tenth probe. Suppose the phone reconnects 2 s after a tick: today the player watches the panel for up to 8 more seconds, with the count moving towards the end. With a button on the panel, a press at that moment calls `watch->Conectedfalse()`, which marks the phone offline and probes. A good probe hides the panel, and the re-run of the pending operation follows its usual path.

The press has to set `watch->justone` as well. The watch re-runs a pending operation at most once per permission, so a probe alone could clear the panel and still leave the operation waiting if that permission had already been used. The busy message's listener already does both steps. I move them into `ProbeNow` and call it from both listeners, so the two buttons cannot drift apart. `manager->Tryagain()` stays in the busy message's listener, since it is bound to that button in particular.

I considered raising the busy message above the panel, or hiding the panel on a press, so that the existing button could be reached. That button only appears 15 s after the message is shown, so it would not help early on, and swapping the layers would hide the offline notice. A button on the panel itself is simpler and leaves the existing one as it is.

A player staring at an offline notice will tap repeatedly, and each tap would ask for another probe. I therefore let the new button rest for 3 s after a press through a small component, `RestAfterPress`, which turns `interactable` off and schedules turning it back on. With taps at 0 s, 1 s and 2 s, `Button::Click` accepts the first and refuses the other two; without the rest, all three would reach the watch. I do not give the busy message's button this rest, because its comment promises that pressing it always grants the re-run.

The awkward case is a panel that is hidden during the rest. Deactivating an object stops the timed invocations of its components, so a probe that succeeds after 1 s would cancel the scheduled wake-up and leave the button dead the next time the panel shows. `RestAfterPress::OnDisable` makes the button ready again, which covers this. In the listener I call `Rest()` before `ProbeNow`, so that even a probe that hid the panel immediately would leave the button in the right state.

The layout has to give way too. The card is 560 high and centred at y = 40, so its bottom edge is at -240, while the count reaches down to -160. The 80 pixels between them cannot hold a button 140 high. Centring the card at -60 with a height of 760 keeps its top edge at 320 and moves the bottom to -440. The new button at y = -300 then spans -370 to -230, which leaves 70 pixels both above and below it. The texts keep their positions.

A test should show the panel, click `Netout/Probe` and check that `justone` is true and that a probe went out. A second click straight away should return false, and a click after 3 s should be accepted again. Another case should hide and show the panel within the rest and expect a working button. I also want to confirm that presses do not move `executionCount`: the counting probably belongs to the timer in `Netout`, which the button never calls.

@@ -2,6 +2,7 @@
 
 #include "engagement/Leader.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Widgets.h"
 #include "hub/Mainish.h"
@@ -14,6 +15,34 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+/// Seconds the net-out panel's try-again button rests after a press.
+constexpr float kProbeRest = 3;
+
+/// Rests the button it sits on after a press, so that hurried presses do not pile up probes.
+/// Hiding the button stops the timed call that ends the rest, so hiding ends the rest itself:
+/// the button is ready whenever it shows again.
+class RestAfterPress : public engine::Component {
+ public:
+  void Rest() {
+    SetReady(false);
+    Invoke([this] { SetReady(true); }, kProbeRest);
+  }
+  void OnDisable() override { SetReady(true); }
+
+ private:
+  void SetReady(bool ready) { GetComponent<engine::Button>()->interactable = ready; }
+};
+
+/// What both try-again buttons do: permit one more re-run of the pending operation and probe.
+void ProbeNow(net::Connectiontry* watch) {
+  watch->justone = true;
+  watch->Conectedfalse();
+}
+
+}  // namespace
 
 GameObject* BuildOverlayCanvas() {
   GameObject* root = GameObject::CreateUI("OverlayCanvas", nullptr, {0, 0}, {1080, 1920});
@@ -36,8 +65,7 @@
   GameObject* tryagain = MakeButton("Tryagain", message, {0, -120}, {440, 140}, "تلاش دوباره", {});
   tryagain->GetComponent<engine::Button>()->onClick.AddListener([manager, watch] {
     manager->Tryagain();
-    watch->justone = true;
-    watch->Conectedfalse();
+    ProbeNow(watch);
   });
   tryagain->SetActive(false);
   message->AddComponent<net::Popstryagain>()->tryagainbt = tryagain;
@@ -45,13 +73,20 @@
   manager->messageObject = message;
 
   // Net-out panel: shown when a probe fails or a guarded operation finds the phone offline,
-  // hidden by a good probe; counts its probes.
+  // hidden by a good probe; counts its timed probes. It covers the busy message and that
+  // message's button, so it has a try-again button of its own, which probes at once.
   GameObject* netout = Panel("Netout", root, {0, 0}, ui::kScreen, ui::colors::kShade);
-  ui::Card("Box", netout, {0, 40}, {920, 560}, ui::colors::kPanel);
+  ui::Card("Box", netout, {0, -60}, {920, 760}, ui::colors::kPanel);
   Label("Text", netout, {0, 140}, {840, 200}, "اتصال اینترنت برقرار نیست", ui::type::kHeading);
   engine::Text* count =
       Label("Count", netout, {0, -70}, {300, 180}, "0", ui::type::kFigure, ui::colors::kGold);
   netout->AddComponent<net::Netout>()->count = count;
+  GameObject* probe = MakeButton("Probe", netout, {0, -300}, {440, 140}, "تلاش دوباره", {});
+  auto* rest = probe->AddComponent<RestAfterPress>();
+  probe->GetComponent<engine::Button>()->onClick.AddListener([rest, watch] {
+    rest->Rest();  // first, so that a probe that hides the panel also ends the rest
+    ProbeNow(watch);
+  });
   netout->SetActive(false);
   manager->netout = netout;
 
